The number formatting test compares FormatFixed with printf while the C locale is set, so a FormatFixed that followed the process locale would still pass. The same numbers should also be checked under a decimal-comma locale, where the machine has one, because settings packets must keep the point.

FormatFixed promises the text that printf gives in the C locale, whatever locale the process runs in. The present test sets LC_NUMERIC to "C" and then produces both ours and theirs inside the same loop. This is right for the snprintf reference, which takes its decimal point from LC_NUMERIC, but FormatFixed also runs only under that locale. The independence it promises is therefore never put to the test.

The value 2.5 with one decimal shows the gap. Under the present lines, a FormatFixed that wrongly used the locale's separator still returns "2.5", which equals the snprintf text, so the check passes. With a second round under a decimal comma, the same faulty function returns "2,5" against a reference of "2.5", and the check fails. A correct FormatFixed returns "2.5" in both rounds.

Simply switching the locale before the existing loop does not work, because snprintf would then write the comma too and a correct FormatFixed would fail. Switching back and forth for each number would work, but it is clumsy. I prefer to keep each snprintf text in a vector during the C round and compare against those texts in the second round. Both loops visit values and the digit counts 1, 3 and 6 in the same order, so a running index is enough to pair them. The existing comparison in the C locale stays as it is.

For the locale I use rgbe_test::UseCommaLocale, which tries the installed locales and can build one in a scratch folder. It returns an empty string when no such locale can be had. In that case the test reports a skip with a message, so the missing half does not go unnoticed, and the C round has already run by then. Otherwise the function returns the previous LC_ALL setting, which I restore after the loop so that later tests in the process do not inherit the comma. EXPECT_EQ does not leave the test on a mismatch, so that restore is reached even when a number fails.

@@ -243,9 +243,10 @@
   // Scaling by up to 2^119 gives numbers with dozens of digits before the point, still below
   // FLT_MAX because 200 x 2^119 is about 1.3e38.
   for (int k = 0; k < 200; ++k) values.push_back(std::ldexp(small(rng), static_cast<int>(rng() % 120)));
-  // snprintf takes its decimal point from LC_NUMERIC, so the reference text is comparable only
-  // while the C locale is set.
+  // snprintf takes its decimal point from LC_NUMERIC, so the reference texts are all made while
+  // the C locale is set, and kept for the round under another locale.
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  std::vector<std::string> reference;
   for (double v : values)
     for (int digits : {1, 3, 6}) {
       char ours[400], theirs[400];
@@ -254,7 +255,20 @@
       const size_t n = vl_xmp::FormatFixed(v, digits, ours);
       std::snprintf(theirs, sizeof theirs, "%.*f", digits, v);
       EXPECT_EQ(std::string(ours, n), std::string(theirs)) << v << " digits " << digits;
+      reference.push_back(theirs);
     }
+  // The same numbers in the same order under a decimal comma: the text must keep its point.
+  rgbe_test::Scratch dir;
+  const std::string previous = rgbe_test::UseCommaLocale(dir.path);
+  if (previous.empty()) GTEST_SKIP() << "no decimal-comma locale; compared in the C locale only";
+  size_t at = 0;
+  for (double v : values)
+    for (int digits : {1, 3, 6}) {
+      char ours[400];
+      const size_t n = vl_xmp::FormatFixed(v, digits, ours);
+      EXPECT_EQ(std::string(ours, n), reference[at++]) << v << " digits " << digits << " decimal comma";
+    }
+  std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(XmpWriteLens, EscapedCappedAndReadBackAsGiven) {
